A phrase search often answers far fewer moments than the caller asked for, even when the library holds plenty of other files. It fetches a fixed number of nearest frame rows, and one long recording of the right subject can use up nearly all of them while it may contribute only three moments.

When the answer falls short, the search should look further down the ranking and fill up with moments from further files. Moments found today must keep their ranges, and the extra work must stay bounded. Folder searches should benefit too.

The search asks the store once, for `rows_per_moment` rows per wanted moment, and builds the whole answer from those rows. The comment beside the computation gives the usual case: 40 moments need 120 rows. That budget assumes that about three neighbouring frames collapse into one moment. Nothing afterwards checks whether the assumption held, because the result of `moments_from_frames` is returned however short it is.

The assumption fails when the rows are concentrated in few files. `moments_per_file` is 3, so a file contributes at most three moments, no matter how many rows it takes. A long recording of exactly the subject in the phrase can take most of the 120 rows. The files that rank just behind it then never enter the answer, although the caller has asked for 40 moments and the library could supply them.

Take a search for 40 moments whose 120 nearest rows all belong to one recording. Under the present lines the answer has at most 3 shots. Suppose the next 360 rows include 20 other files whose frames make two moments each. With a second query for 480 rows, those files add 40 moments. Together with 3 from the recording that makes 43, which `moments_from_frames` cuts to the wanted 40.

The simplest remedy would be a larger `rows_per_moment`. That makes every search fetch more rows, including those that already fill their count, and it still fails for a recording that is long enough. It would also change the answers that are good today, because more rows of the same file change its moments. I prefer to keep the first query as it is and to ask again only when the answer is short.

Asking again has the same trap if I simply rebuild everything from the wider answer. The additional rows of a file lie between the frames already found, so they join separate moments into longer ones. Frames at 0 and 10 seconds are two moments until a row at 5 seconds connects them. A wider query could therefore turn three precise hits into one range across the whole recording, and even lower the number of moments. That would be worse than the short answer.

So a file keeps the frames from the first answer in which it appeared, and a wider answer contributes only files that were not known before. `add_new_files` does this with a set of video ids. It marks the ids as known only after it has gone through the entire answer, because marking them at the first row would drop the other rows of a new file. The set owns its strings, since views into `hits` could dangle when that vector grows.

This also keeps the order stable. The store answers a nearest-neighbour query nearest first, so with exact search the rows of a newly found file score no higher than the rows of the earlier, narrower answer. The new moments therefore follow the ones that today's search returns. An approximate index could probably place a new file higher now and then, but the ranges of the earlier moments still do not change.

Excluding the files that are already full in the store query would be more economical, because each wider query returns the earlier rows again. The filters offer only `eq`, `in` and `starts_with`, however, so there is no way to say "not these files". Raising the limit is what the store supports, and the repeated rows are discarded cheaply in memory.

The loop in `query_moments` needs clear ends. It stops when the count is reached, when the store returns fewer rows than the limit, or after `queries_per_search` queries. With a growth factor of 4 and four queries, 40 moments ask for 120, 480, 1920 and at most 7680 rows. A library of a few files that cannot reach 40 moments therefore pays for a few more queries, but not for an unbounded scan. If one recording fills even the last query, the answer is still short, and I accept that as the price of the bound.

The boundary cases follow from those conditions. A count of 0 gives a limit of 0, and the loop returns after one query because zero moments are enough. A search for 5 moments in a folder with 9 rows asks for 15, receives 9 and stops after that single query, so its answer is the same as today. The folder filter is part of the `Query` that every round reuses, so wider queries stay inside the folder. Huge counts need the overflow test in two places now, so it moves into `times_rows`, which saturates at the largest `std::size_t`, as the present computation does in the end.

The whole loop runs inside the callable that goes to `run_blocking`, after the dimension check. This way the phrase is embedded once, the query vector is moved into `q` once, and the queries do not return to the coroutine between rounds. Grouping and sorting the frames now happen on the blocking pool as well. If a later query fails, the search fails with that error, just as it does for the first query. I do not want to hide a store failure behind a partial answer.

The signature of `vector_search` stays the same, so the search command and the search services that call it need no change; they only receive fuller answers. A test should store one file with more than 120 close rows and several files ranked behind it, ask for 40 moments and expect the later files to appear. It should also check that the first file's ranges equal those built from the first 120 rows alone, and that a small folder gives the same answer as before. Such a test has to go through `vector_search` and probably needs a loaded embedder, so its setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers a phrase with moments from the library's files: the text becomes a vector, the store
  * returns the nearest frame rows, and close frames of one file merge into time ranges. Control
- * enters at vector_search, which opens the table, then embeds the phrase and queries through
- * run_blocking. The batches go to frame_hits_from_batches, which flattens them into rows, and on
- * to moments_from_frames, which groups them by video id and hands each group to add_file_moments.
+ * enters at vector_search, which opens the table, then embeds the phrase and runs query_moments
+ * through run_blocking. That one asks for more rows while they give too few moments. The batches
+ * go to frame_hits_from_batches, which flattens them into rows, and on to moments_from_frames,
+ * which groups them by video id and hands each group to add_file_moments.
  * The sorts compare through score_ranks_above or time_before, so a NaN score or time cannot break
  * their ordering.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,12 @@
 // Applied per file before the answer is cut to the wanted count, so one file with many good frames
 // cannot fill it.
 constexpr std::size_t moments_per_file = 3;
-constexpr std::uint64_t rows_per_moment = 3;
+// The first query asks for three rows per wanted moment, since neighbouring frames collapse into
+// one. While the moments are too few, the next query asks for rows_growth times as many rows, so
+// 40 moments ask for 120, then 480, 1920 and at most 7680 rows.
+constexpr std::size_t rows_per_moment = 3;
+constexpr std::size_t rows_growth = 4;
+constexpr int queries_per_search = 4;
 
 struct Moment {
   double start = 0;
@@ -94,6 +101,47 @@
     shot.score = best.score;
     shot.kind = best.kind;
     out.push_back(std::move(shot));
+  }
+}
+
+// The division tests for overflow before multiplying, so a huge count saturates instead of
+// wrapping to a small limit. The factor is never zero.
+std::size_t times_rows(std::size_t rows, std::size_t factor) {
+  constexpr auto most = std::numeric_limits<std::size_t>::max();
+  return rows > most / factor ? most : rows * factor;
+}
+
+std::size_t row_count(const std::vector<RecordBatch>& batches) {
+  std::size_t rows = 0;
+  for (const auto& batch : batches) rows += batch.num_rows();
+  return rows;
+}
+
+// Adds the rows of files that no earlier answer held. A file found before keeps the frames it had,
+// because the further rows of a wider answer would join its moments into longer ones: frames at 0
+// and 10 s are two moments until one at 5 s connects them.
+void add_new_files(std::vector<FrameHit> answer, std::unordered_set<std::string>& known, std::vector<FrameHit>& hits) {
+  const std::size_t before = hits.size();
+  for (auto& h : answer)
+    if (!known.contains(h.video_id)) hits.push_back(std::move(h));
+  // Marked only after the whole answer, so that a new file gets all of its rows, not just the first.
+  for (std::size_t i = before; i < hits.size(); ++i) known.insert(hits[i].video_id);
+}
+
+// Queries the nearest rows, and more of them while they make fewer than `count` moments. One file
+// can take most rows of an answer but gives few moments; the wider answers bring in further files.
+Result<std::vector<Shot>> query_moments(const Table& library, Query q, std::size_t count) {
+  std::vector<FrameHit> hits;
+  std::unordered_set<std::string> known;
+  std::size_t limit = times_rows(count, rows_per_moment);
+  for (int queries = 1;; ++queries) {
+    q.limit = limit;
+    auto batches = TRY(library.query(q));
+    add_new_files(frame_hits_from_batches(batches), known, hits);
+    auto shots = moments_from_frames(hits, count);
+    // Fewer rows than asked for means that the store has no more to give.
+    if (shots.size() >= count || row_count(batches) < limit || queries == queries_per_search) return shots;
+    limit = times_rows(limit, rows_growth);
   }
 }
 
@@ -182,20 +230,16 @@
   auto embedding = run_blocking(embed);
   CO_TRY(Vector query_vector, co_await std::move(embedding));
 
-  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t count = std::min<std::uint64_t>(top_k.value_or(default_search_count), SIZE_MAX);
-  // Asks for three rows per wanted moment, since neighbouring frames collapse into one: 40 moments
-  // need 120 rows. The division tests for overflow before multiplying, and a huge count saturates
-  // instead of wrapping to a small limit.
-  const std::uint64_t rows = count > most / rows_per_moment ? most : count * rows_per_moment;
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(top_k.value_or(default_search_count), SIZE_MAX));
+  // The limit is left to query_moments, which raises it from query to query.
   Query q;
   q.columns = {"video_id", "path", "name", "kind", "t", "dur", "thumb", std::string(distance_column)};
-  q.limit = static_cast<std::size_t>(std::min<std::uint64_t>(rows, SIZE_MAX));
   // Bound as a parameter: the store runs the exact search over the folder's rows only.
   if (auto prefix = folder_prefix(folder)) q.filter = where_starts_with("path", *prefix);
 
   Table library = *table;
-  auto run = [&library, &query_vector, &q]() -> Result<std::vector<RecordBatch>> {
+  auto run = [&library, &query_vector, &q, count]() -> Result<std::vector<Shot>> {
     auto schema = TRY(library.schema());
     auto dim = vector_column_dim(schema);
     // A stored vector column of another length than the query's cannot be compared with it, so the
@@ -204,11 +248,11 @@
     // Moves the query vector out, so the size test must come first and this function can run only
     // once.
     q.nearest = Nearest{"vector", std::move(query_vector)};
-    return library.query(q);
+    return query_moments(library, std::move(q), count);
   };
   auto querying = run_blocking(run);
-  CO_TRY(std::vector<RecordBatch> batches, co_await std::move(querying));
-  co_return moments_from_frames(frame_hits_from_batches(batches), static_cast<std::size_t>(count));
+  CO_TRY(std::vector<Shot> shots, co_await std::move(querying));
+  co_return shots;
 }
 
 }  // namespace tovimar
